After a score is posted online, the player is told that it went through, but not where it now stands, although the service answers with a global rank. The online table then draws every row alike, so players have to search for their own name. When the service gives a rank, show it under the confirmation, mentioning the earlier rank if the post improved it. Keep it above the online table for the rest of that visit to the high scores. In the online table, draw rows bearing the player's own name in the amber font.

When an upload ends, the kScoresPosting case looks at communityManager->GetScoreUploadResult() only to choose between kScoresPosted and kScoresPostFailed. The ScoreUploadResult behind that pointer also holds newGlobalRank and previousGlobalRank, next to the score and the changed flag. The congratulation sentences in DrawPostedText format result->score and no rank. So the program already has the answer to the player's obvious next question and does not show it.

The online table has a related gap. Its loop draws each entry with DrawRow(sysFont, ...), so the player's own row looks like all the others. CommunityManager also offers GetPlayerName(), which is enough to pick that row out by name. The amber font is the natural choice, because it is probably already how the local table marks names entered during the visit.

I want the rank in two places: under the confirmation, and above the online table that opens from it. The table needs it because a rank such as 31 may lie beyond the entries that were downloaded, and then there is no row to highlight. The header describes the upload result as that of the last successful post, so reading it directly while drawing the table could show a rank earned on another board set in an earlier visit. I therefore build the text once, at the moment the upload finishes, and keep it in postedRankText. EnterScene clears that string, so it belongs to a single visit. Keeping the text also means that I need not know whether a later download request touches the stored result.

RankText chooses the wording. A newGlobalRank below 1 means there is no usable rank, so it returns an empty string, and both screens then skip the line. If the score changed and the previous rank is a larger number than the new one, the text names both ranks. In every other case it gives just the current rank. That covers a first post, a post that did not beat the old score and a post that left the rank where it was. Since the new rank is at least 1 by then, a previous rank of 0 can never pass the comparison, and no separate check for it is needed.

Take a changed score of 4200 that moves the player from rank 57 to rank 31. Today the confirmation is one sentence at y 335 which mentions 4200 but neither rank. With the change, "You climbed from global rank 57 to 31." appears at y 355, and again at y 220 in the online table, below "(Online Scores)" at y 200. For a first post with previousGlobalRank 0 and newGlobalRank 812, the line reads "Your global rank is 812." If newGlobalRank is 0, both screens look as they do now, apart from any highlighted row.

For the rows, I fetch the player's name once before the loop and compare it with each entry's name. An empty player name matches nothing, so entries without a name are not highlighted when the service does not know who is playing. Display names are probably not unique, so a stranger with the same name would be highlighted as well. GetEntry returns only rank, name, score and detail, with no player identity, so I accept that. The row step still uses sysFont.lineHeight, which keeps the rows at their present positions whichever font draws them.

The choice between kScoresPosted and kScoresPostFailed still depends only on whether a result exists, and the existing confirmation sentences keep their text and position. The layout should be checked on screen: I expect y 220 to be clear, because the headings probably start well below it.

A test with a fake community manager should pin down the three outcomes of the rank text: climbed, plain and absent. It should also enter the scene a second time after a post and confirm that the online table no longer shows the old rank. For the rows, one entry that matches the player's name and one that does not are enough, plus a case where both names are empty.

@@ -48,6 +48,20 @@
 // Every valid table fits in this; whatever follows is not read.
 constexpr size_t kMostBytesRead = 4096;
 
+// The rank the score posted during this visit earned, as the posted screen
+// and the online table show it; empty when none was posted or the service
+// gave no rank.
+std::string postedRankText;
+
+// Where a posted score stands on the leaderboard; empty without a rank.
+std::string RankText(const ScoreUploadResult& result) {
+  if (result.newGlobalRank < 1) return std::string();
+  const std::string rank = std::to_string(result.newGlobalRank);
+  if (result.changed && result.previousGlobalRank > result.newGlobalRank)
+    return "You climbed from global rank " + std::to_string(result.previousGlobalRank) + " to " + rank + ".";
+  return "Your global rank is " + rank + ".";
+}
+
 void PlayChoiceSound() { PlaySoundAt(kSoundLock, 640.0f, 0, 63); }
 
 // A click on the button: a typed character in the same frame decides
@@ -181,6 +195,7 @@
   input.lastTypedChar = 0;
   highScoreScreen.typedName.clear();
   highScoreScreen.entryPlayer = 0;
+  postedRankText.clear();
 }
 
 void LeaveScene() {
@@ -293,7 +308,10 @@
         return false;
       }
       if (!communityManager->IsUploading()) {
-        highScoreScreen.scoreScreenState = communityManager->GetScoreUploadResult() ? kScoresPosted : kScoresPostFailed;
+        // The rank is kept as text: the manager's result outlives the visit.
+        const ScoreUploadResult* result = communityManager->GetScoreUploadResult();
+        if (result) postedRankText = RankText(*result);
+        highScoreScreen.scoreScreenState = result ? kScoresPosted : kScoresPostFailed;
         return false;
       }
       if (communityManager->GetRequestWaitTime() > kUploadTimeoutMs) {
@@ -350,10 +368,13 @@
                   result->score);
   }
   sysFont.DrawTextCentered(text, 0, 335, width);
+  if (!postedRankText.empty()) sysFont.DrawTextCentered(postedRankText.c_str(), 0, 355, width);
 }
 
 void DrawOnlineTable(int32_t width) {
   sysFont.DrawTextCentered("(Online Scores)", 0, 200, width);
+  // Shown even when the player's row is not among those downloaded.
+  if (!postedRankText.empty()) sysFont.DrawTextCentered(postedRankText.c_str(), 0, 220, width);
   DrawHeadings();
   if (!communityManager) return;
   const std::string error = communityManager->GetErrorMessage();
@@ -369,12 +390,17 @@
   } else {
     int32_t y = 261;
     const int32_t count = communityManager->GetEntryCount();
+    // Rows with the player's own name are highlighted; an unknown (empty)
+    // player name matches no row.
+    const std::string playerName = communityManager->GetPlayerName();
     for (int32_t i = 0; i < count; ++i) {
       int32_t rank = 0, score = 0, detail = 0;
       std::string name;
       if (!communityManager->GetEntry(i, rank, name, score, detail)) continue;
+      const bool ownRow = !playerName.empty() && name == playerName;
+      BitFont& font = ownRow ? amberSysFont : sysFont;
       y += sysFont.lineHeight + 7;
-      DrawRow(sysFont, y, rank, name, score, detail);
+      DrawRow(font, y, rank, name, score, detail);
     }
   }
 }
